The touch input value tests say little about a touchscreen that is missing, empty or new. Only an inverted Half-Left value is read without a device, and it never has one during its life, so the choice between finger travel and the fallback action is hardly tested.

Please cover a value in each of the four regions while its touchscreen answers, disappears, returns without slots, returns with slots, and after the value is disposed. Also cover a read before start-up, lower slots that no finger has used, and a disposed slot while a finger still moves. Behaviour stays as it is.

The test that detaches the touchscreen builds one InputValueVector2HalfLeftUlvanoXY, starts it, looks at its action and expects zero. The device is gone before the value exists, so that value never sees a finger. Nothing there shows a value moving from a finger's travel to the fallback action and back, which is what a device change during play would cause.

A zero is also weak evidence on its own. With no device the fallback action has no control to read and answers zero, and the region read is declared to answer zero without a touchscreen as well. A check that expects only zero therefore cannot tell which source was used. I need a moment when the two sources give different numbers for the same finger.

That moment exists while the touchscreen is attached. The value should give the raw travel in pixels, while its enabled action reads the same touchscreen through the processing chain. For the action, the binding with the largest processed value wins, and for a finger well inside the screen that is the position and not the small delta. The two answers are then far apart, and I can check both.

Take a finger that ends at {480, 270} with a travel of {2, 3} on the 1920 by 1080 screen. The plain Full Touch value must read {2, 3}. The action gives 3 * 480 / 1920 / FRAME on x, which is 48, and the same calculation with the sign turned gives -48 on y. If Read preferred the action while slots exist, the new check would see {48, -48} and fail. The present test reads zero after Detach and has no finger to compare with.

I put the sequence into a template member of the fixture, because InputAction() belongs to the concrete touch values and not to TInputValueVector2. Building the values by name through Make would give me only the base class, and the action could not be inspected. A template also avoids four copies of a long test body. The value's registered name goes into SCOPED_TRACE, so a failure says which class was being checked.

The helper begins with Attach(4), because the previous call ends with the device detached. Attaching is documented to reset the slots, so each class starts without leftovers from the one before. The same reset matters in the middle of the sequence: after the device returns, the finger must be pressed and moved again before any travel is expected.

Between the loss and the return I attach a device with zero slots. It counts as attached, yet it has no finger to read, so the value has to treat it like a missing one. A check for attachment alone would be an easy mistake to make there. I expect zero in both states, and I also expect InputAction() to return the same pointer as before, since the action should be kept and not rebuilt when the device changes.

Disposal needs care, because a disposed value is not silent. Read asks for touch slots first, and only the fallback depends on the action that disposal releases. So with the finger's travel still current, a disposed value goes on answering it, and it gives zero once the device is detached. The helper pins both results, together with InputAction() being null after OnDispose.

The new test calls the helper once per region, with a different pair of signs each time. The halves of the screen are 960 and 540 pixels. {480, 270} lies in the left half, {1440, 270} lies in the right half, and {480, 810} lies in the upper left, which the safe region takes. The expected travels are {2, 3}, {-2, 3}, {2, -3} and {-2, -3}, so a sign lost after the device returns would show up as well.

The existing test without a touchscreen keeps its checks and gains an earlier step. Today it calls OnStartup straight after construction, so a read that comes first is untested. I read once before start-up, expect zero, and expect an action that exists but is not enabled. After OnStartup the pointer must be the same one, and the present check on Enabled() then shows that start-up is what enables it.

A freshly attached device has another property worth fixing in a test. A slot that no finger has used keeps its default position of {0, 0}, and that point is inside the left half. The nearby checks show that slot 0 still answers after its finger has lifted, but they say nothing about a slot that was never used. The rule of the first slot in the region should treat both alike.

With a single finger in slot 1 that ends at {100, 800} after a travel of {3, 4}, Half-Left reads zero, because the unused slot 0 matches first. Full Touch also reads zero, since it takes slot 0 alone. The safe region does not contain the origin, so it reaches slot 1 and reads {3, 4}. When the finger then moves to {1500, 805}, Half-Right and the safe region both read {1400, 5}. This may surprise somebody who binds the left half to a second finger, so I record it as the present behaviour and do not judge it.

The last slot test ends by reading zero in the same frame in which {4, 4} was current. I extend it by a frame with new movement: the finger goes from {100, 100} to {110, 120}, a separate Half-Left value reads {10, 20}, and the disposed slot must still read zero. Because a disposed value itself keeps answering touches, this zero can only come from the InputSlotVector2 that holds it. That difference between the value and its slot is easy to lose in a later cleanup.

Only tests and their comments are affected, and the existing expectations stay as they are. The opening comment promises checks for a missing touchscreen, so I widen it to the empty and returning device. The one assumption I still want to confirm when the tests run is that the action's primary touch is the finger in slot 0. That is very probably so, because the helper has only that finger on the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's touchscreen frame by frame and checks what the touch input values answer:
- * which finger a screen region picks, how its travel is signed, and what is read when no
- * touchscreen is there. Fingers presses, steps and moves, and the test steps once more before it
+ * which finger a screen region picks, how its travel is signed, and what is read when the
+ * touchscreen is missing, has no slots, or goes and comes back while a value is in use.
+ * Fingers presses, steps and moves, and the test steps once more before it
  * reads. Values are made directly, by registered name or from JSON through a slot, so the names
  * given in RegisterTouchControls are exercised along with the regions.
  */
@@ -62,6 +63,48 @@
                 // the pressed position.
                 Step();
                 for (const Finger& f : fingers) Touch().Move(f.Slot, f.At);
+            }
+
+            // Takes one value through a touchscreen that answers, goes away, returns without slots and
+            // then with them, and at last through its disposal. `at` has to lie in the value's region;
+            // the finger always travels {2, 3}, and `expected` is that travel with the value's signs.
+            template <class TValue>
+            void ExpectTouchesAnswerWhileThereAreSlots(Vector2 at, Vector2 expected)
+            {
+                SCOPED_TRACE(Engine::TypeRegistry::NameOf(typeid(TValue)));
+                const Vector2 none{0, 0};
+                // The call before this one left the touchscreen detached.
+                Touch().Attach(4);
+                TValue value;
+                value.OnStartup();
+                Fingers({{0, at, {2, 3}}});
+                Step();
+                EXPECT_EQ(value.Read(), expected);
+                // The enabled action sees the same finger but answers its processed position, so the
+                // travel read above cannot have come from it.
+                const Engine::InputAction* action = value.InputAction();
+                ASSERT_NE(action, nullptr);
+                const Vector2 processed = action->ReadValueVector2();
+                EXPECT_FLOAT_EQ(processed.x, 3.0f * at.x / 1920.0f / FRAME);
+                EXPECT_FLOAT_EQ(processed.y, -3.0f * at.y / 1080.0f / FRAME);
+
+                Touch().Detach();
+                EXPECT_EQ(value.Read(), none) << "no touchscreen";
+                Touch().Attach(0);
+                EXPECT_EQ(value.Read(), none) << "a touchscreen without slots";
+                EXPECT_EQ(value.InputAction(), action) << "the action is kept, not made again";
+
+                Touch().Attach(4);
+                Fingers({{0, at, {2, 3}}});
+                Step();
+                EXPECT_EQ(value.Read(), expected) << "the touchscreen is back";
+
+                // Disposal releases the action only; touches are still answered while there are slots.
+                value.OnDispose();
+                EXPECT_EQ(value.InputAction(), nullptr);
+                EXPECT_EQ(value.Read(), expected) << "disposed, with a touchscreen";
+                Touch().Detach();
+                EXPECT_EQ(value.Read(), none) << "disposed, without a touchscreen";
             }
         };
 
@@ -127,6 +170,25 @@
             EXPECT_EQ(InputValueVector2HalfLeftUlvano().Read(), Vector2(0, 0));
             EXPECT_EQ(InputValueVector2FullTouchUlvano().Read(), Vector2(0, 0));
             EXPECT_EQ(InputValueVector2HalfRightUlvano().Read(), Vector2(0, 0)) << "slot 1 stands still this frame";
+        }
+
+        // A slot that no finger has used yet rests at {0, 0}: inside the left half, outside the right
+        // half and the safe region.
+        TEST_F(TouchInputValueTest, AnUnusedLowerSlotAnswersWhereTheOriginLiesInTheRegion)
+        {
+            Fingers({{1, {100, 800}, {3, 4}}});
+            Step();
+            EXPECT_EQ(InputValueVector2FullTouchUlvano().Read(), Vector2(0, 0)) << "slot 0 alone";
+            EXPECT_EQ(InputValueVector2HalfLeftUlvano().Read(), Vector2(0, 0)) << "slot 0 comes first";
+            EXPECT_EQ(InputValueVector2HalfRightUlvano().Read(), Vector2(0, 0)) << "no slot is there";
+            EXPECT_EQ(InputValueVector2HalfRightAndHalfLeftHeightUlvano().Read(), Vector2(3, 4));
+
+            // Across the middle the same finger is the first slot of the right half.
+            Touch().Move(1, {1500, 805});
+            Step();
+            EXPECT_EQ(InputValueVector2HalfLeftUlvano().Read(), Vector2(0, 0));
+            EXPECT_EQ(InputValueVector2HalfRightUlvano().Read(), Vector2(1400, 5));
+            EXPECT_EQ(InputValueVector2HalfRightAndHalfLeftHeightUlvano().Read(), Vector2(1400, 5));
         }
 
         TEST_F(TouchInputValueTest, TheSixteenClassesBuiltByNameGiveTheirRegionsSlotWithTheirSigns)
@@ -185,8 +247,14 @@
         {
             Touch().Detach();
             InputValueVector2HalfLeftUlvanoXY value;
+            // A value can be read before its start-up; its action exists then, but is not enabled.
+            EXPECT_EQ(value.Read(), Vector2(0, 0));
+            const Engine::InputAction* early = value.InputAction();
+            ASSERT_NE(early, nullptr);
+            EXPECT_FALSE(early->Enabled());
             value.OnStartup();
             ASSERT_NE(value.InputAction(), nullptr);
+            EXPECT_EQ(value.InputAction(), early) << "start-up enables the action that is there";
             EXPECT_EQ(value.InputAction()->Name(), "Half-Left Touch For Mobile") << "the inverted members share the plain name";
             EXPECT_TRUE(value.InputAction()->Enabled());
             EXPECT_EQ(value.InputAction()->BindingCount(), 2u);
@@ -196,6 +264,16 @@
             // Reading after disposal must stay possible and give zero, with neither device nor
             // action.
             EXPECT_EQ(value.Read(), Vector2(0, 0));
+        }
+
+        TEST_F(TouchInputValueTest, InEachRegionTouchesAnswerWhileThereAreSlotsAndTheFallbackOtherwise)
+        {
+            // The screen's halves are 960 and 540. Each region comes with another pair of signs, so the
+            // signs are seen to outlast the change of device too.
+            ExpectTouchesAnswerWhileThereAreSlots<InputValueVector2FullTouchUlvano>({480, 270}, {2, 3});
+            ExpectTouchesAnswerWhileThereAreSlots<InputValueVector2HalfLeftUlvanoX>({480, 270}, {-2, 3});
+            ExpectTouchesAnswerWhileThereAreSlots<InputValueVector2HalfRightUlvanoY>({1440, 270}, {2, -3});
+            ExpectTouchesAnswerWhileThereAreSlots<InputValueVector2HalfRightAndHalfLeftHeightUlvanoInvertXY>({480, 810}, {-2, -3});
         }
 
         TEST_F(TouchInputValueTest, TheFallbackChainNegatesYScalesAndDividesAndAnswersZeroForAZeroDivisor)
@@ -264,6 +342,12 @@
             // No frame has passed since {4, 4} was read, so a value still in use would answer that
             // again; zero shows that the second startup did not bring it back.
             EXPECT_EQ(slot.Read(), Vector2(0, 0));
+
+            // A disposed value would still answer new travel, so this zero is the slot's own doing.
+            Touch().Move(0, {110, 120});
+            Step();
+            EXPECT_EQ(InputValueVector2HalfLeftUlvano().Read(), Vector2(10, 20));
+            EXPECT_EQ(slot.Read(), Vector2(0, 0));
         }
     }
 }
